Pictures whose extension has four letters, such as `.jpeg`, `.webp` or `.heic`, are drawn without their mask. For `C:\Pics\dog.jpeg`, a mask saved as `C:\Pics\dog.msk` is ignored, although the same mask works for `dog.jpg` or `dog.bmp`. The picture then covers the background that should show through.

A mask named after the picture, with the extension replaced by `msk`, should be found whatever the length of the extension. Masks that are found and load under today's naming must keep working and keep priority, and a picture without a readable mask is still drawn unmasked.

`LoadMask` builds the mask's name by cutting exactly three characters from the end of `imageName` and appending `msk`. That is only right when the extension has three letters. The file loader also accepts `.jpeg`, `.webp`, `.heic` and `.heif`, and for those the cut leaves the first letter of the extension in place. `ExistingHostPath` then finds nothing under the resulting name, `LoadMask` returns with an empty mask, and nothing tells the user why.

Two inputs show the difference. `C:\Pics\dog.bmp` becomes `C:\Pics\dog.` plus `msk`, which is `C:\Pics\dog.msk`, as the header promises. `C:\Pics\dog.jpeg` becomes `C:\Pics\dog.j` plus `msk`, which is `C:\Pics\dog.jmsk`, a name that nobody would guess. With the new lines, `dog.bmp` still gives the single name `dog.msk`, while `dog.jpeg` gives `dog.jmsk` first and `dog.msk` second.

The direct cure is to cut at the last dot instead of counting characters. I don't want to replace the old rule outright, though. Someone may have worked out the odd name and saved a `dog.jmsk`, and that mask works today. So I keep the three-character name as the first candidate and add the name built from the extension as the second. With this order, a picture whose mask loads today gets the same mask afterwards, and only pictures that end up without a mask today can change. Putting the documented name first would look tidier, but it could swap the mask of a screen that is already set up.

I also considered a list of known four-letter extensions. It would have to follow the loader's own list whenever a format is added, and the mask's name doesn't depend on the format at all. Searching for the last dot needs no such list.

The dot has to belong to the file name and not to a folder. For `C:\Pics.old\dog`, a plain search for the last dot would give `C:\Pics.msk`, which lies outside the picture's folder. Searching for the last of a dot, a backslash or a slash settles this: if a separator comes last, there is no extension and only the three-character name is tried. Names of fewer than three characters still give no candidates. That matters because the image load form passes an empty name when it previews a picture from a folder, and such a preview must stay unmasked.

With two candidates, loading splits naturally in two. `LoadMaskFile` keeps the existing work for one name: the host path lookup, the signature switch and the catch that clears the mask. `LoadMask` keeps its signature, so its caller needs no change, and it goes through the names until one leaves the mask non-empty. A damaged `dog.jmsk` therefore no longer ends the search, and a good `dog.msk` beside it is used. The comment on the catch says that the image is then drawn unmasked, which is no longer always true, so I correct it. When both names are equal, the second is left out, so a damaged mask of a `.bmp` isn't read twice.

One effect is worth knowing: `dog.jpeg` and `dog.bmp` in the same folder will now share `dog.msk`. `dog.jpg` and `dog.bmp` already do so today, so this only makes the longer extensions behave like the short ones. The file comment at the top mentions the `.msk` file without saying how it is named, so I state the rule there.

A test should draw a small image over a coloured background with the name `dog.jpeg` and only `dog.msk` present, and expect the background where the mask is white. Further cases should pin down that `dog.jmsk` wins when both files exist and load, that an unreadable `dog.jmsk` gives way to `dog.msk`, and that a dot in a folder name is not taken for an extension. The `.bmp` case should be kept beside them as a guard for the old rule.

@@ -4,7 +4,8 @@
  * bottom messages, a main picture fitted into the band between the messages, and last the error
  * lines. Both messages are laid out before any fitted picture, because their heights decide the
  * free band. Masked bitmaps take two passes, AND with a .msk file found beside the image and then
- * OR with the image. RealizeScreenPalettes is called on its own and realises the main and
+ * OR with the image. The .msk file has the image's name with the extension replaced, however long
+ * the extension is. RealizeScreenPalettes is called on its own and realises the main and
  * background palettes only on displays of 8 bits or fewer.
  */
 #include "saver/compose/ScreenComposer.h"
@@ -21,6 +22,7 @@
 #include "settings/ScrnSavSettings.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace saver {
@@ -108,18 +110,33 @@
     }
 }
 
-// Empty when there is no mask or it cannot be read.
-void LoadMask(const std::string& imageName, TBitmap& mask)
+// The names that the mask of an image may have, in the order they are tried.
+std::vector<std::string> MaskNames(const std::string& imageName)
 {
     // A name of fewer than three characters has no ending to replace, so it gets no mask.
     if (imageName.size() < 3)
-        return;
-    const std::string maskName = imageName.substr(0, imageName.size() - 3) + "msk";
+        return {};
+    // Replacing the last three characters gives dog.msk for dog.bmp, but dog.jmsk for dog.jpeg.
+    // That name stays first, so masks already saved under it keep working.
+    std::vector<std::string> names = {imageName.substr(0, imageName.size() - 3) + "msk"};
+    // Replacing the whole extension gives dog.msk for dog.jpeg too. A dot before the last
+    // separator belongs to a folder and starts no extension.
+    const auto dot = imageName.find_last_of(".\\/");
+    if (dot != std::string::npos && imageName[dot] == '.') {
+        const std::string name = imageName.substr(0, dot + 1) + "msk";
+        if (name != names.front())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Leaves the mask empty when there is no such file or it cannot be read.
+void LoadMaskFile(const std::string& maskName, TBitmap& mask)
+{
     const auto host = platform::ExistingHostPath(maskName);
     if (!host)
         return;
-    // A mask that fails to load with any std::exception is cleared, so the image is then drawn
-    // unmasked.
+    // A mask that fails to load with any std::exception is cleared, so it counts as not found.
     try {
         // The mask's format is taken from the file's signature, not its name. Any other signature
         // leaves the mask empty.
@@ -135,6 +152,16 @@
         }
     } catch (const std::exception&) {
         mask.Clear();
+    }
+}
+
+// Loads the first readable mask of the image. Empty when there is none.
+void LoadMask(const std::string& imageName, TBitmap& mask)
+{
+    for (const std::string& maskName : MaskNames(imageName)) {
+        LoadMaskFile(maskName, mask);
+        if (!mask.Empty())
+            return;
     }
 }
 
